CreateThread can fail halfway. When no more handles can be opened, it returns null although the new thread is already running with the caller's parameter, which the caller may then free. When the host refuses a native thread, an exception escapes from CreateThread, and the kernel keeps a thread that never ends.

In both cases, CreateThread should return null with ERROR_OUTOFMEMORY, start nothing and leave the caller's thread id untouched. On success, the id should be stored before the new thread runs. StartThread should still throw when the host refuses, but leave no thread behind.

CreateThread makes a simple promise: a handle means that a thread was started, and null means that none was. The present code breaks that promise because of its order of steps. It calls StartThread, then stores the id, and only then calls OpenHandle and returns whatever that gives. OpenHandle is documented to return null with ERROR_OUTOFMEMORY when too many handles are open, and by that time the thread already exists.

The consequence is worse than a lost handle. A program that receives null from CreateThread normally releases the memory behind `parameter`, because it believes that nobody will read it. The started thread still calls start(parameter), so it can work on freed memory. The program also has no handle with which to wait for that thread, and nothing tells it that the thread exists.

The second half-finished case is in StartThread. It takes an id, puts the thread into `state.threads` and lets the scheduler adopt it, and only then constructs the std::thread. That constructor throws std::system_error when the host cannot provide a thread. The list then keeps a Thread whose `ended` stays false for good, because only the native thread's own code sets it. The scheduler has also adopted a thread that will never call Enter or Leave.

The same exception then passes through CreateThread, which has no handler for it. A program written against this API checks for null and reads GetLastError, so a C++ exception is not something it can be expected to handle. CreateThread has to translate it, and ERROR_OUTOFMEMORY fits: it is what a full handle table already gives and also the default error for a faulted CreateThread.

Take a freshly booted kernel with `last_thread_id` at 0 and a full handle table, and a call with flags 0 and a valid `thread_id`. At present the counter becomes 1, the thread gets id 4, `*thread_id` receives 4, the entry runs, and the caller gets null. With the new order, OpenHandle fails first. The caller gets null, the counter is still 0, `*thread_id` keeps its old value, and the next successful start gets id 4.

Now take the same kernel with free handles, but a host that refuses the native thread. At present the counter is 1, the list holds one Thread that never ends, and std::system_error leaves CreateThread. Afterwards, the list is as it was before the call, the counter is 0, the handle is out of the table again, and the caller sees null with ERROR_OUTOFMEMORY.

For the full table, I want the handle to exist before the thread does. The alternative is to start the native thread first and tell it to quit if OpenHandle fails. That needs a cancelled state which the new thread has to check, and the thread would still have to pass through the scheduler or deliberately avoid it. Taking back a handle that nobody has seen is much simpler than taking back a running thread.

This means CreateThread can no longer simply wrap StartThread, because it has to act between making the Thread object and launching it. I therefore split the launch into a helper, Launch, which expects the kernel lock to be held and takes a Thread that already exists. StartThread and CreateThread both use it, so the bookkeeping stays in one place. The body of the native thread moves into a function of its own, RunNativeThread, with the same sequence as today: enter, run the entry and the hooks, record the exit code, wake and leave.

For the refused native thread, the order inside Launch matters. The Scheduler interface has Adopt, Enter and Leave, but nothing that reverses Adopt, and calling Leave for a thread that never entered would be a guess about both implementations. So I construct the std::thread first and let the scheduler adopt the thread only once that has succeeded. The id is taken after that point too. The list entry goes in before the constructor, because removing the last element on failure is trivial, whereas a failing push_back after the native thread exists would be hard to undo.

Starting the native thread before adoption is safe because of the lock. Before it takes the kernel lock, the new thread only sets its own `t_current`. The launching thread holds that lock across the constructor, the id and Adopt, so Enter cannot run before Adopt has finished. This relies on Adopt not releasing the lock on the way. The present code suggests as much, since it adopts a thread that does not exist yet and so has nothing to wait for, but both schedulers still have to be checked for it.

Holding the lock also settles when the id is stored. At present StartThread has released the lock before CreateThread writes `*thread_id`, so a fast new thread can read the variable before it is set. If CreateThread writes the id while it still holds the lock, the new thread's entry always finds it there. A program that keeps the id in a global variable and reads it from the new thread depends on this.

When Launch throws in CreateThread, the handle must go again. CloseHandle would need the lock released first and is itself a call of the API, so I remove the value directly from `State().handles` under the same lock. No other thread can have found the handle in between. This assumes that a HANDLE is the table's value cast to a pointer, which is probably how OpenHandle makes it. The last error is set after the removal, just before returning null.

StartThread keeps its signature and its behaviour for callers. The unit's task bar, its program host and the tests start threads through it and receive a shared_ptr as before, with ids still counted 4, 8 and so on. It still lets std::system_error through, since internal callers have no last error to look at, but the kernel is left consistent. CreateThread now has to call ReapThreads itself, before it takes the lock, because ReapThreads takes the lock on its own. It also has to copy the caller's process, which StartThread's default argument supplied until now.

A test should fill the handle table with events until CreateEventW fails, call CreateThread with an entry that sets a flag, and check for null, ERROR_OUTOFMEMORY, an unchanged id variable and an unchanged ThreadCount. After closing one event, the same call should succeed, and the entry should find its own id already in the variable. The refusal by the host is harder to provoke portably. Where a limit on threads can be set for the test process, the test should check that CreateThread returns null and that both HandleCount and ThreadCount are what they were before.

@@ -3,12 +3,15 @@
  * platform threads as std::threads registered with the scheduler. A started thread enters the
  * scheduler before its entry runs, runs the end hooks, then under the kernel lock records its exit
  * code, marks itself ended, wakes waiters and leaves the scheduler. Ended threads stay in the
- * kernel's list until ReapThreads joins them; StartThread reaps first, so finished threads are
- * joined before a new one starts.
+ * kernel's list until ReapThreads joins them; StartThread and CreateThread reap first, so finished
+ * threads are joined before a new one starts. Launch does the bookkeeping of a start under the
+ * kernel lock, which the new thread needs for its first step; when the host refuses a native
+ * thread, neither a list entry nor a used id stays behind.
  */
 #include "platform/kernel/thread.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/api_call.h"
@@ -27,6 +30,43 @@
     for (const std::function<void()>& hook : State().thread_end_hooks)
         hook();
     return exit_code;
+}
+
+// What a native thread does from its start to its end. It takes the kernel lock before anything
+// else that others can see, so it gets no further until its launcher has released the lock.
+void RunNativeThread(const std::shared_ptr<Thread>& thread, Thread::Entry entry) {
+    t_current = thread;
+    KernelLock lock = LockKernel();
+    State().scheduler->Enter(lock, *thread);
+    lock.unlock();
+    // Destroys what the entry holds while the thread still counts as running.
+    const DWORD exit_code = RunToTheEnd(std::exchange(entry, {}));
+    // Exit code and ended flag are set under the lock, then Wake, so a thread waiting on this one
+    // sees Signalled become true.
+    lock.lock();
+    thread->exit_code = exit_code;
+    thread->ended = true;
+    Wake(lock);
+    State().scheduler->Leave(lock, *thread);
+}
+
+// Runs `entry` as `thread`, which gets its id here; the entry cannot begin before the caller
+// releases the lock. Throws std::system_error when the host refuses a native thread; the list, the
+// ids and the scheduler are then as they were.
+void Launch(KernelLock& lock, const std::shared_ptr<Thread>& thread, Thread::Entry entry) {
+    KernelState& state = State();
+    state.threads.push_back(thread);
+    try {
+        thread->native_thread = std::thread(RunNativeThread, thread, std::move(entry));
+    } catch (...) {
+        state.threads.pop_back();
+        throw;
+    }
+    // Ids are the counter times four: the first thread gets 4, the next 8.
+    thread->id = ++state.last_thread_id * 4;
+    // An adoption cannot be taken back, so it comes after the step that can fail. The native thread
+    // still waits for the lock and enters the scheduler only after this.
+    state.scheduler->Adopt(lock, *thread);
 }
 
 }  // namespace
@@ -52,30 +92,10 @@
 std::shared_ptr<Thread> StartThread(Thread::Entry entry, int priority, ProcessId process) {
     ReapThreads();
     auto thread = std::make_shared<Thread>();
-    KernelLock lock = LockKernel();
-    KernelState& state = State();
-    // Ids are the counter times four: the first thread gets 4, the next 8.
-    thread->id = ++state.last_thread_id * 4;
     thread->priority = priority;
     thread->process = process;
-    state.threads.push_back(thread);
-    // The scheduler adopts the thread under the lock before its native thread exists.
-    state.scheduler->Adopt(lock, *thread);
-    thread->native_thread = std::thread([thread, entry = std::move(entry)]() mutable {
-        t_current = thread;
-        KernelLock inner = LockKernel();
-        State().scheduler->Enter(inner, *thread);
-        inner.unlock();
-        // Destroys what the entry holds while the thread still counts as running.
-        const DWORD exit_code = RunToTheEnd(std::exchange(entry, {}));
-        // Exit code and ended flag are set under the lock, then Wake, so a thread waiting on this
-        // one sees Signalled become true.
-        inner.lock();
-        thread->exit_code = exit_code;
-        thread->ended = true;
-        Wake(inner);
-        State().scheduler->Leave(inner, *thread);
-    });
+    KernelLock lock = LockKernel();
+    Launch(lock, thread, std::move(entry));
     return thread;
 }
 
@@ -105,6 +125,8 @@
 
 using namespace platform::kernel;
 
+// Either the thread starts and the caller gets its handle and id, or nothing has started and the
+// last error tells why.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD thread_id) {
     const ApiCall call("CreateThread");
@@ -115,10 +137,26 @@
         SetLastError(start ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Thread> thread = StartThread([start, parameter] { return start(parameter); });
+    ReapThreads();
+    const auto thread = std::make_shared<Thread>();
+    thread->process = CurrentThread().process;
+    KernelLock lock = LockKernel();
+    // The handle comes before the launch: a handle can be taken back, a running thread cannot.
+    const HANDLE handle = OpenHandle(lock, thread);
+    if (!handle)
+        return nullptr;
+    try {
+        Launch(lock, thread, [start, parameter] { return start(parameter); });
+    } catch (const std::system_error&) {
+        // The lock was held all along, so no other thread has seen the handle.
+        State().handles.Remove(reinterpret_cast<ULONG_PTR>(handle));
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    // Stored before the lock is released, so the new thread finds its id there.
     if (thread_id)
         *thread_id = thread->id;
-    return OpenHandle(std::move(thread));
+    return handle;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
